Rotating the phone and rotating it back often does not bring back the frame the user had. Where the turned frame has to be widened to the minimum width, or shrunk or moved to fit the screen, the second turn starts from that changed frame, so a small landscape phone can come back about twice as wide. Turning back should return the frame to its earlier width and place, shifted along if the window was dragged in between, and still kept to the visible screen. A change of phone model between the two turns should keep that width. Any other sizing or placing command starts afresh.

rotatePhone works only from what it finds on the screen at that moment. It reads the window's frame and the phone's screen area, flips isLandscape_ and hands both to rotatedFrame, which makes the new screen area as wide as the old one was tall. Nothing records where the turn started, so a second turn is a fresh calculation from the result of the first.

That is harmless while the turned frame fits, because the two sides of the screen area simply swap. It fails once the frame rule steps in. The rule never lets the window be narrower than MIN_WIDTH, which is 288, and where such a frame fits it keeps the window within the visible frame. When the first turn is widened, shrunk or pushed away from an edge, the original size or place is gone, and the second turn cannot recover it from the window alone.

Take a portrait ratio of 0.46 and a landscape window 300 wide and 265 high on a roomy screen. Its screen area is 276 by 127, so the turn proposes a width of 127 + 24 = 151, and the rule raises that to 288. The portrait window becomes 288 by 712, with a screen area 574 high. Turning back now proposes 574 + 24 = 598, so the user ends with a window of 598 by 402 after two turns that should cancel out. The opposite happens to a wide landscape phone on a low screen: its portrait form is shrunk to fit the height, and the landscape that comes back is much narrower than the first.

What is missing is a memory of the last turn: the rectangle before it and the rectangle it led to. I keep both as dynamic properties on the frame window, in Qt's window coordinates. Members of the controller would work too, but they would mean changing the class declaration for something that only these few functions need. As properties, the two values also disappear with the window they describe. QRect is a type QVariant already carries, so no type registration is needed.

The next turn then asks rectBeforeTurn whether that memory still applies. It does if the window still has the size the turn gave it. I compare the size and not the place, because dragging the phone elsewhere and turning it back is ordinary use, and the user still expects the earlier size. The distance between the window's present corner and the remembered one is added to the earlier rectangle. In the example, a landscape window that stood at (500, 400) and was dragged 100 pixels to the right while in portrait comes back at (600, 400), 300 wide.

I do not put the remembered rectangle back blindly. Between the turns the window may have moved to a smaller screen, or a panel may have taken some room. turnedBackFrame therefore passes the remembered width and centre through frameForWidth, the step every sizing command ends with, so the bar stays visible and the width stays within its limits. For an undisturbed turn this costs no precision: the height comes out as 264.96, its top edge lands at about 400.02, and whole-pixel rounding gives 400 and 265, exactly the starting frame.

The memory also has to end at the right moment. If the user turns the phone and then makes it smaller, resets it or fits it to another window, the old width is no longer what they want, even if the size happens to match again later. All of these go through placeFrame, so that is where I forget the turn, rather than repeating the call in each command. rotatePhone records its own turn after placeFrame returns, which lets the record survive. A command that finds no room to change anything also forgets the turn, and I accept that because the user has asked for a new size.

The refit after a change of phone model is the exception. It goes through placeFrame as well, but the user has chosen a different phone, not a different size. resizeWindowForCurrentRatio therefore reads the earlier rectangle before placing the frame and stores it again afterwards with the window's new geometry. Only the width and centre of that rectangle are used when turning back, so the height follows the new model's ratio. This matches what the refit itself does, which is to keep the width of the screen area and take the new ratio. Because the refit is not animated, window_->geometry() already holds the result at that point.

Turns are animated, so the order of the calls matters. rotatePhone ends a running animation first, and the geometry it reads afterwards is the settled one. For the rectangle after the turn I cannot use the window's geometry, since the glide has only just begun. I store toQtWindowRect of the target instead, the same conversion that placeFrame's comment describes for the end of the animation. A second press during the glide therefore finds the window at the remembered rectangle and glides back to the first frame.

Each turn back is itself a turn and is recorded the same way, so pressing Rotate repeatedly alternates between two fixed frames instead of drifting. The side of the bar is not part of the memory. barAbove_ is passed along as it stands, and it probably changes only through the existing handling of window moves. The first turn, with nothing remembered, still uses rotatedFrame with the same arguments as today.

Tests already call rotatePhone, and where neither turn is limited, the swap and the remembered frame should agree apart from perhaps a pixel of rounding in the position. Any test that pins an exact second frame after a limited turn still has to be checked, because that result changes on purpose.

New tests should pin down the narrow landscape case, expecting 300 and not 598 after two finished turns, and the same pair with the second press in mid-glide. One should move the window between the turns and expect the same shift in the result. Others should put makeLarger or resetDefaultSize in between and expect the plain calculation, and change the model in between and expect the earlier width with the new ratio.

@@ -3,7 +3,12 @@
  * ends a running animation, computes a frame from the current state and passes it to placeFrame.
  * That sets the frame at once or glides to it, laying the views out along the way. placeFrame does
  * not check the lock itself, so its callers must.
+ *
+ * A turn can be limited by the minimum width or the screen, and the frame before it cannot be
+ * worked out from the one after it. So the last turn is remembered, and the next one leads back.
+ * Every other placement forgets it, except the refit to a new phone model.
  */
+#include "core/FrameRule.h"
 #include "core/Layout.h"
 #include "core/ScreenCoordinates.h"
 #include "shell/FrameGeometry.h"
@@ -12,6 +17,46 @@
 #include "shell/PhoneView.h"
 
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// The last turn, kept as properties of the frame window so that it goes with the window: where
+// the window stood before the turn and where the turn took it, in Qt's window coordinates.
+constexpr char RECT_BEFORE_TURN[] = "rectBeforeTurn";
+constexpr char RECT_AFTER_TURN[] = "rectAfterTurn";
+
+void rememberTurn(QWidget* window, const QRect& before, const QRect& after) {
+    window->setProperty(RECT_BEFORE_TURN, before);
+    window->setProperty(RECT_AFTER_TURN, after);
+}
+
+void forgetTurn(QWidget* window) {
+    // An invalid value removes a dynamic property.
+    window->setProperty(RECT_BEFORE_TURN, QVariant());
+    window->setProperty(RECT_AFTER_TURN, QVariant());
+}
+
+// Where the window stood before the last turn, shifted as far as the window was moved since.
+// None when no turn is remembered or the window no longer has the size the turn gave it.
+std::optional<QRect> rectBeforeTurn(const QWidget* window) {
+    const QVariant before = window->property(RECT_BEFORE_TURN);
+    const QRect after = window->property(RECT_AFTER_TURN).toRect();
+    const QRect standing = window->geometry();
+    if (!before.isValid() || standing.size() != after.size()) return std::nullopt;
+    return before.toRect().translated(standing.topLeft() - after.topLeft());
+}
+
+// The frame that leads back to `before`: its width and centre, put through the frame rule again,
+// since the screen or the phone model may have changed.
+Rect turnedBackFrame(const QRect& before, double turnedScreenRatio, const std::optional<Rect>& visible,
+                     bool controlsAbovePhone) {
+    const Rect frame = fromQtRect(before, globalSpaceHeight());
+    return frameForWidth(frame.width, frame.center(), turnedScreenRatio, visible, controlsAbovePhone);
+}
+
+} // namespace
 
 double FrameWindowController::portraitRatio() const {
     // The leading :: picks the free function; without it the name would find this member.
@@ -40,6 +85,8 @@
 
 void FrameWindowController::placeFrame(const Rect& frame, bool animated, std::function<void()> placed) {
     if (!window_) return;
+    // A new frame starts afresh; a caller that wants the turn remembered stores it afterwards.
+    forgetTurn(window_.get());
     // An animation left running would keep writing its own geometry over the new frame.
     finishFrameAnimation();
     if (!animated) {
@@ -84,10 +131,17 @@
     finishFrameAnimation();
     const Rect frame = globalFrame(window_.get());
     const Rect screenArea = phoneScreenArea();
+    const QRect standing = window_->geometry();
+    const std::optional<QRect> before = rectBeforeTurn(window_.get());
     // Flipped after the old frame and screen area are read and before screenRatio() is called,
     // which then returns the turned ratio.
     isLandscape_ = !isLandscape_;
-    placeFrame(rotatedFrame(frame, screenArea, screenRatio(), visibleFrame(), barAbove_), true);
+    const Rect turned = before
+                            ? turnedBackFrame(*before, screenRatio(), visibleFrame(), barAbove_)
+                            : rotatedFrame(frame, screenArea, screenRatio(), visibleFrame(), barAbove_);
+    placeFrame(turned, true);
+    // The window is only setting out, so the turn's end is taken from the frame, not from the window.
+    rememberTurn(window_.get(), standing, toQtWindowRect(turned, globalSpaceHeight()));
 }
 
 void FrameWindowController::resetDefaultSize() {
@@ -106,11 +160,15 @@
 void FrameWindowController::resizeWindowForCurrentRatio() {
     if (!window_ || geometryLocked()) return;
     finishFrameAnimation();
+    // Read before the placing, which forgets the turn.
+    const std::optional<QRect> before = rectBeforeTurn(window_.get());
     // screenRatio() reads the model from style_, so a new model must be stored there before this
     // call.
     placeFrame(refitFrame(globalFrame(window_.get()), phoneScreenArea().width, screenRatio(), visibleFrame(),
                           barAbove_),
                false);
+    // Another model is no new size: turning back still leads to the width before the turn.
+    if (before) rememberTurn(window_.get(), *before, window_->geometry());
 }
 
 void FrameWindowController::resizeWindow(const EdgeDrag& drag, Point pointer) {
